The update panel tests the launcher's update state one alternative at a time, both for its status text and controls and for the badge. If another state is added and the status section has no case for it, the panel still compiles and shows an empty status with no controls, so the mistake surfaces only on screen. Make the build fail when the status section misses a state, and make both places read as a plain mapping from state to result. Texts, controls, progress values and badges must stay as they are today.

The update state is a `std::variant` with seven alternatives: `Idle`, `Checking`, `UpToDate`, `Available`, `Downloading`, `Ready` and `Failed`. `render` picks the status text and the controls by asking about those alternatives one after another in an else-if chain. `sync` asks about two of them in a nested conditional expression to choose the badge. Both really map a state to a result, but neither is written that way.

The chain in `render` also mixes two ways of asking. For `Idle`, `Checking`, `UpToDate` and `Ready` it uses `std::holds_alternative`. For `Available`, `Downloading` and `Failed`, whose data it needs, it uses `std::get_if` and declares a pointer inside the condition. A reader has to check each condition to see that they all question the same variable, and that no state is tested twice or left out.

The real weakness is at the end of the chain. The last branch tests for `Failed` and there is no final else. A state that matches no branch therefore assigns nothing, and the comment above the function says that it starts from everything hidden. If an eighth alternative joined the variant, the code would still compile, `status_->setText(status)` would get an empty string, and the user would see neither a message nor a button.

`std::visit` is the standard tool for this. It calls the handler that matches the held alternative, and it doesn't compile unless the visitor accepts every alternative. That turns a forgotten state from a blank panel into a build error at the place that needs the new case. It also hands each handler a reference to its own type, so the pointers from `std::get_if` go away.

To write the handlers next to each other, I need something that joins several lambdas into one callable object. The standard library has no such type, so I add the usual small template, `Overloaded`, to the file's unnamed namespace. It inherits from its lambdas and brings in their call operators. I write out the deduction guide, because not every compiler deduces the template arguments of an aggregate without one.

I considered a final else with a generic message instead. That would avoid the empty text, but it would still hide the mistake until somebody reached the state on screen, and it would need a new text for a case that should not exist. A switch over `state.index()` would tie the code to the order of the alternatives and would still need `std::get` for the data, so it is no clearer than the chain.

The first two branches of `render` stay outside the visitor. They depend on the service and not on the state: the launcher may be unmanaged, or the service may give a reason for being unavailable. Their priority over the state matters, because a service with a reason must show that reason even while the state is `Idle`. The state branches therefore become one final else that holds the visit, and I extend the comment on the branch order to say that each state has its own handler there.

Inside the visitor, the handlers assign the same local variables as the branches do now, captured by reference. `Checking` still sets `check` to true and `check_enabled` to false, so the button is shown but can't be pressed. `Failed` still shows its message and offers the check again. Returning a struct from each handler would be another option, but the two service branches assign these locals too, so the struct would spread the change into code that has no problem.

The `Downloading` branch holds the only calculation, together with three lines of comment, and it would dominate the list of handlers. I move it into a helper, `download_percent`, and take the comment along, since its reasons still apply. The handler then sets the text, sets `progress` and passes the result to `progress_->setValue`. The bar's value is still set only in this state, so the other states don't touch it.

The arithmetic must give the same numbers. With `done` 30 and `total` 120, the present expression computes 3000 / 120 and sets 25, and `download_percent` returns 25. With 130 of 120, both compute 108 and cap it at 100. With 5 of 0, the present conditional chooses 0 before it divides, and the helper returns 0 from its first line, so the division by zero is still avoided.

The badge in `sync` is different, because most states have none. I give `Available` and `Ready` their own handlers and let a generic lambda return `UpdateBadge::None` for the rest. Overload resolution prefers the exact non-template handlers, so `Available` gives `UpdateBadge::Available`, `Ready` gives `UpdateBadge::Ready`, and `Failed` falls to the generic one, as today. A new state would compile here without a badge. That matches the comment above `sync`, and the build still stops in `render`. The poll stays ahead of the read, because `controller().state()` is evaluated in the statement after it.

One difference exists in theory. A variant can lose its value when an assignment throws halfway, and `std::visit` then throws `std::bad_variant_access`, where the chain would match nothing. The alternatives hold only strings and integers, whose moves don't throw, so I don't expect that state. The assignments happen in the controller, so it is worth a quick look there to confirm that none of them builds a value in place from something that can throw.

The file calls `std::min` and uses the variant functions, but its own block of Qt and standard includes ends at `<QVBoxLayout>`. The new code leans on `std::visit` as well, so I include `<algorithm>` and `<variant>` directly. Nothing declared in the header changes: `sync` and `render` keep their signatures, and the tests that install their own service through `set_update_service_factory` need no adjustment.

A test should pin the visible result for each state through a fake service: the status text, which buttons are visible, and whether the check button is enabled. For the bar, 30 of 120, 130 of 120 and a total of 0 cover the three paths through `download_percent`, with 25, 100 and 0 expected. For the badge, `Available`, `Ready` and one state without a badge, such as `Failed`, are enough. The missing-state case needs no runtime test, because the compiler checks it on every build.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <variant>
 
 #include "ui/app_hooks.h"
 #include "ui/pages/page_parts.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kNoSelfUpdate = "Launcher updates are not available in this build";
+
+// Joins lambdas into one visitor for std::visit. Without a generic lambda among them, an
+// alternative that none of them takes is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The factory lives in a function-local static, so it exists from the first use, whichever caller
 // comes first. The default ignores the session and gives a service built with the reason above.
@@ -29,6 +40,14 @@
     return unavailable_update_service(kNoSelfUpdate);
   };
   return factory;
+}
+
+// The download bar's value. An unknown total of 0 shows 0 instead of dividing by it. Multiplying
+// before dividing keeps the fraction: 30 of 120 gives 3000 / 120 = 25, where 30 / 120 would be 0.
+// The cap holds the value within the bar's range, so 130 of 120 gives 108 and shows 100.
+int download_percent(const update_state::Downloading& downloading) {
+  if (downloading.total == 0) return 0;
+  return static_cast<int>(std::min<uint64_t>(100, downloading.done * 100 / downloading.total));
 }
 
 }  // namespace
@@ -129,15 +148,19 @@
 void UpdatePanel::sync() {
   controller().poll();
   using namespace update_state;
-  const auto& state = controller().state();
-  view_.update_badge = std::holds_alternative<Available>(state) ? UpdateBadge::Available
-                       : std::holds_alternative<Ready>(state)   ? UpdateBadge::Ready
-                                                                : UpdateBadge::None;
+  view_.update_badge = std::visit(
+      Overloaded{
+          [](const Available&) { return UpdateBadge::Available; },
+          [](const Ready&) { return UpdateBadge::Ready; },
+          [](const auto&) { return UpdateBadge::None; },
+      },
+      controller().state());
 }
 
 // Picks one status text and the controls that go with it, starting from everything hidden. The
 // branch order sets the priority: an unmanaged launcher first, then a service that gives a reason
-// for being unavailable, and only then the controller's state.
+// for being unavailable, and only then the controller's state. Each state has its own handler
+// there, and a state without one doesn't compile.
 void UpdatePanel::render() {
   using namespace update_state;
   LauncherUpdateController& updates = controller();
@@ -153,36 +176,41 @@
     status = qs(*unavailable);
     check = true;
     check_enabled = false;
-  } else if (std::holds_alternative<Idle>(state)) {
-    status = "Check for a launcher update.";
-    check = true;
-  } else if (std::holds_alternative<Checking>(state)) {
-    status = "Checking for updates…";
-    check = true;
-    check_enabled = false;
-  } else if (std::holds_alternative<UpToDate>(state)) {
-    status = "No update is available.";
-    check = true;
-  } else if (const auto* available = std::get_if<Available>(&state)) {
-    status = QStringLiteral("Version %1 is available.").arg(qs(available->update.version));
-    download = true;
-  } else if (const auto* downloading = std::get_if<Downloading>(&state)) {
-    status = "Downloading and verifying the update…";
-    progress = true;
-    // An unknown total of 0 shows 0 instead of dividing by it. Multiplying before dividing keeps
-    // the fraction: 30 of 120 gives 3000 / 120 = 25, where 30 / 120 would be 0. The cap holds the
-    // value within the bar's range, so 130 of 120 gives 108 and shows 100.
-    const int value = downloading->total == 0
-                          ? 0
-                          : static_cast<int>(std::min<uint64_t>(
-                                100, downloading->done * 100 / downloading->total));
-    progress_->setValue(value);
-  } else if (std::holds_alternative<Ready>(state)) {
-    status = "The update will apply the next time the launcher opens.";
-    restart = true;
-  } else if (const auto* failed = std::get_if<Failed>(&state)) {
-    status = qs(failed->message);
-    check = true;
+  } else {
+    std::visit(
+        Overloaded{
+            [&](const Idle&) {
+              status = "Check for a launcher update.";
+              check = true;
+            },
+            [&](const Checking&) {
+              status = "Checking for updates…";
+              check = true;
+              check_enabled = false;
+            },
+            [&](const UpToDate&) {
+              status = "No update is available.";
+              check = true;
+            },
+            [&](const Available& available) {
+              status = QStringLiteral("Version %1 is available.").arg(qs(available.update.version));
+              download = true;
+            },
+            [&](const Downloading& downloading) {
+              status = "Downloading and verifying the update…";
+              progress = true;
+              progress_->setValue(download_percent(downloading));
+            },
+            [&](const Ready&) {
+              status = "The update will apply the next time the launcher opens.";
+              restart = true;
+            },
+            [&](const Failed& failed) {
+              status = qs(failed.message);
+              check = true;
+            },
+        },
+        state);
   }
   status_->setText(status);
   check_->setVisible(check);
